The layout checks do not understand combo boxes or numeric spin boxes. `hasRoomFor` measures both like a push button, so the space under the drop-down arrow or the step buttons counts as room, and a clipped item or number can pass. `shownText` returns an empty string for them, so when they are unnamed they are reported only as a pair of quotes.

Make `hasRoomFor` use the area where these controls draw their text, allowing for a combo box item's icon. Make `shownText` return the current item or the displayed number, so that unnamed ones are reported by it.

`textRoom` decides what area a text has to fit into. Its last line, `control.rect().adjusted(2, 2, -2, -2)`, is meant for push and tool buttons, as the comment above it says, but it catches whatever kind was not recognised before it. A `QComboBox` or a `QSpinBox` is not a label or a button, so it gets its full rectangle less two pixels on each side. That rectangle includes the part where the style paints the drop-down arrow or the step buttons.

The error goes in the harmful direction for a test helper. Too much room means that `hasRoomFor` can return true for a text that an operator sees cut off beside the arrow. A check that is too strict would at least draw attention to itself, whereas this one passes silently.

`shownText` has the matching gap. It knows line edits, buttons and labels, and returns an empty `QString` for anything else. A test that calls `hasRoomFor(control, shownText(control))`, as the tests of the clocks and of the state buttons do with their controls, would therefore measure an empty text for a combo box, which says nothing about the width of its current item. `nameOf` also uses `shownText` when the object name is empty, so an unnamed combo box is reported as a bare pair of quotes.

The two gaps belong together. If I corrected only the room, the usual call would still measure an empty string. If I corrected only the text, a real item would be compared with an area that is too wide. So both functions have to recognise the same kinds of control, and for the spin boxes I want one helper, `asSpinBox`, that answers the question for both of them.

For the area I ask the style, as `indicatorTextRoom` already does for check boxes and radio buttons. Subtracting a fixed arrow width from the control's rectangle would be shorter, but that width depends on the style, and so does the frame. `subControlRect` with `SC_ComboBoxEditField` or `SC_SpinBoxEditField` returns the field that the style reserves for the text. The option needs the frame setting in both cases, the editable flag for a combo box and the button symbols for a spin box, because a style may use them to place the field.

The edit field is not quite the text area. Inside an editable combo box or a spin box sits a line edit without a frame, and Qt keeps two pixels clear at each of its ends. A combo box that is not editable has its item painted by the style, and Qt's common style leaves one pixel at each end. I also have to take off the icon of the current item if there is one: its width from `iconSize()` plus a gap of four pixels. In a right-to-left layout the icon is on the other side, but `hasRoomFor` is about whether a text fits, so only the size of the returned rectangle matters.

I could measure the inner line edit directly instead. For a spin box, `lineEdit()` is protected, so I would have to search its children. Its geometry is also only brought up to date when the outer control handles its resize event, so a window that has not been shown yet could give a stale answer. The style calculation needs only the current rectangle of the control itself.

Take a combo box of 90 by 24 with a style that gives it an edit field 64 pixels wide. Today `textRoom` returns an area of 86 by 20, so an item 80 pixels wide and 14 high passes although the arrow covers its end. With the edit field the room is 62 pixels wide when the box is not editable and has no icon, and the same item fails. With an icon 16 pixels wide, 20 more pixels go and 42 remain. An unnamed box whose current item is Rise is now reported as "Rise" in quotes, where today only the quotes appear.

A spin box works the same way. If its edit field is 60 pixels wide, the text has 56. `shownText` returns `text()`, which carries the prefix and the suffix, rather than `cleanText()`, which drops them. The suffix is usually the first thing to be clipped, so a spin box at 12 with the suffix " mm" has to be measured as "12 mm".

I limit the spin boxes to `QSpinBox` and `QDoubleSpinBox` rather than accepting every `QAbstractSpinBox`. `QDateTimeEdit` belongs to that family too, but with a calendar popup it is laid out like a combo box, so the spin box field would be the wrong area for it. Leaving it out of both functions keeps them consistent with each other, and date edits keep the result they have today.

The signatures stay as they are, so no caller has to change. Labels and buttons keep their branches, because neither is a `QComboBox` or one of the two spin box classes. Callers compare the lists from `cutOff` and `overlapping` with an empty `QStringList`, so a more telling name for an unnamed control only shows up when such a check fails. The one thing that gets stricter is `hasRoomFor` on a combo box or a spin box. Whether any window test passes one today still has to be checked, and a failure there would probably point to a real clipped text.

A test should pin down the relations rather than pixel values, since the field depends on the style. A text that fits a push button of a given size but not a combo box of the same size shows that the arrow is accounted for, and the same comparison works for a spin box with step buttons. An item that just fits without an icon should fail once it has one. `shownText` should return the current item for both forms of combo box, and the number with its prefix and suffix for both spin box classes.

@@ -4,14 +4,20 @@
  * those rectangles with the window's own rectangle and with each other. They report each control
  * by its object name or, if it has none, by its shown text in quotes. hasRoomFor sizes a text in
  * the control's font and compares it with the area that textRoom finds for that kind of control.
+ * For a combo box or a numeric spin box that area lies in its edit field, clear of the drop-down
+ * arrow or the step buttons.
  */
 #include "layout_checks.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -45,6 +51,53 @@
     return button.style()->subElementRect(contents, &option, &button);
 }
 
+// Where a combo box draws its current item: in its edit field, beside the
+// drop-down arrow, and next to the item's icon if it has one.
+QRect comboBoxTextRoom(const QComboBox& box)
+{
+    // A style may place the edit field by the frame and by whether the box is editable, so both
+    // are taken from the box itself.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // The icon takes its own width and a gap of four pixels. It is taken off the left here, also
+    // for a right-to-left box, because only the size of the room is compared.
+    const bool hasIcon = !box.itemIcon(box.currentIndex()).isNull();
+    const int icon = hasIcon ? box.iconSize().width() + 4 : 0;
+    // An editable box holds a frameless line edit, which keeps two pixels clear at each end; the
+    // item of any other box is painted with one pixel clear. A field 64 wide with an icon 16 wide
+    // leaves 42 when the box is not editable.
+    const int clear = box.isEditable() ? 2 : 1;
+    return field.adjusted(icon + clear, 0, -clear, 0);
+}
+
+// The control as a numeric spin box, or null if it is of another kind.
+const QAbstractSpinBox* asSpinBox(const QWidget& control)
+{
+    // Date and time edits share the base class but not the layout: with a calendar popup they are
+    // laid out like a combo box. So the two numeric classes are tested by name.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&control)) return whole;
+    return qobject_cast<const QDoubleSpinBox*>(&control);
+}
+
+// Where a spin box draws its number: in its edit field, beside the step
+// buttons, less the two pixels its line edit keeps clear on either side.
+QRect spinBoxTextRoom(const QAbstractSpinBox& spin)
+{
+    // Without step buttons the field may be wider, so the option carries the button symbols as
+    // well as the frame.
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.frame = spin.hasFrame();
+    option.buttonSymbols = spin.buttonSymbols();
+    const QRect field =
+        spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &spin);
+    return field.adjusted(2, 0, -2, 0);
+}
+
 QRect textRoom(const QWidget& control)
 {
     // Check boxes and radio buttons are tested by their own classes before the fallback; otherwise
@@ -58,13 +111,18 @@
     // leaves 94 by 14.
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    // The arrow of a combo box and the step buttons of a spin box are no room for text, so neither
+    // may reach the fallback.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return comboBoxTextRoom(*combo);
+    if (const auto* spin = asSpinBox(control)) return spinBoxTextRoom(*spin);
     // a push or tool button: inside its frame
     return control.rect().adjusted(2, 2, -2, -2);
 }
 
 QString nameOf(const QWidget& control)
 {
-    // A nameless label showing Rise is reported as "Rise", with its quotes.
+    // A nameless label showing Rise is reported as "Rise", with its quotes, and so is a nameless
+    // combo box whose current item is Rise.
     return control.objectName().isEmpty() ? "\"" + shownText(control) + "\"" : control.objectName();
 }
 
@@ -116,6 +174,9 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    // The number comes with its prefix and suffix, since they take up room in the field too.
+    if (const auto* spin = asSpinBox(control)) return spin->text();
     return {};
 }
 
